The made-up databases of `tavolmera-newdb FILE N` vary only in how many histories they hold. The store can also vary their content by seed and the rough size of each clinical text, but the command line offers neither. Without those, nobody can get a second, different set of the same size, or try the program on long clinical texts. Let the user add `--seed S` and `--bytes B`, in either order, after N. Refuse bad, repeated or misplaced options with the usage text, explain both options there, and keep what `FILE` and `FILE N` give today.

The command line for a new file stops at two arguments. The guard in `main` sends anything with `args.size() > 2` to `usage()`, and the call that makes the histories is `store::createDemoDatabase(file, n)`. That function also takes a seed and a rough size for the clinical text, with defaults of 1 and 600, and the same seed gives the same file. So the ability is already in the store, and only the tool keeps it out of reach.

This matters because of what made-up databases are for. With the seed fixed, two files of 500 histories are the same file under two names, so nobody can check behaviour against a second, different set. With the size fixed, the only way to a bigger database is more rows, which is a different load from the same number of rows with long texts. Both are things a person preparing a trial database would reasonably want to choose.

I want named options rather than a third and fourth positional number. `FILE 500 7 4000` says nothing about which number is which, and it would force someone who only wants longer texts to supply a seed as well. The tool already uses double-dash names for `--server` and `--from`, so `--seed` and `--bytes` fit. They come after N because they describe made-up histories and have no meaning for an empty table.

The guard therefore has to lose its upper limit on the number of arguments, and the refusal of surplus arguments has to move to whatever reads the options. I put that in `readDemoOptions`, which takes everything after N as pairs of a name and a number. It returns false for an odd count, an unknown name, a repeated name or a bad number, and `main` answers false with `usage()`. The checks for an empty FILE and for a leading dash stay in the guard, so a mistyped option still cannot become the name of a database.

N is currently read with `toInt` and then compared with 0 and 10000000. The two new numbers need the same treatment with other bounds, so I prefer one helper, `readNumber`, for all three. It uses `toLongLong`, because a seed goes up to 4294967295 and does not fit in an `int`. For N the outcome does not move: "12x" clears `ok` as before, and a number too large for an `int` is above 10000000 in any case, so it is still refused.

The range check has to come before the conversion to `quint32`. A seed of 4294967296 would otherwise wrap to 0 and quietly give a different file from the one asked for. For the text size I choose 1 to 100000 bytes. Zero is left out because a history with no clinical text is not a size of text, and the upper end stops a slip of the keyboard from multiplying the size of the file enormously. How closely the generator follows very small sizes still has to be checked; since the size is only a rough one, the usage text says so too.

Take `demo.dat 500 --seed 7 --bytes 4000`. That is six arguments, so today the guard prints the usage text and the program ends with 2. With the new reading, N becomes 500, the options become a seed of 7 and a size of 4000, and the call is `createDemoDatabase(file, 500, 7, 4000)`. By contrast, `demo.dat 500` leaves the options at 1 and 600, which are the function's own defaults, so it produces the same file as now.

Then take `demo.dat --seed 7`, where N is forgotten. Today it is refused because there are three arguments. Afterwards the guard lets it through, but `--seed` stands where N belongs and `readNumber` cannot read it as a number, so it still ends in the usage text. No special case is needed, though a short comment is worthwhile, because the reason is not obvious at that spot.

A repeated option deserves a refusal rather than letting the last one win, since `--seed 1 --seed 2` is more likely a mistake than a wish. Looking up the name's first position in the list is enough to notice it. An earlier value cannot be mistaken for a name, because each value has already been read as a number by the time the next name is examined.

The cost of this approach is that 1 and 600 now appear in the tool as well as in the declaration of `createDemoDatabase`. Leaving the arguments out when no option is given would need several forms of the call, because the size cannot be passed without the seed. I accept the repetition and say in a comment where the values come from. The description at the top and the usage text must also mention the options, their ranges and what applies when they are absent.

A test that runs the tool should pin down that `FILE 20` and `FILE 20 --seed 1 --bytes 600` give the same histories, that another seed gives different ones, and that the order of the two options makes no difference. It should also check for an exit status of 2 and no new file after a seed of 4294967296, a size of 0, a repeated `--seed`, a `--bytes` without a number, and options without N.

@@ -1,5 +1,6 @@
-// tavolmera-newdb FILE [N]: writes a new Tavolmera database at FILE, with an empty
-// CONSULTA or with N made-up histories. Never overwrites an existing file.
+// tavolmera-newdb FILE [N [--seed S] [--bytes B]]: writes a new Tavolmera database at
+// FILE, with an empty CONSULTA or with N made-up histories, varied by the seed S and
+// with clinical texts of about B bytes. Never overwrites an existing file.
 // tavolmera-newdb --server URI [--from FILE]: makes the schema on an empty database of
 // a PostgreSQL server, and copies every history of FILE onto it.
 
@@ -18,9 +19,12 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: tavolmera-newdb FILE [N]\n"
+                 "usage: tavolmera-newdb FILE [N [--seed S] [--bytes B]]\n"
                  "  Writes a new database FILE with an empty table CONSULTA,\n"
                  "  or with N made-up histories (N from 0 to 10000000).\n"
+                 "  Another seed S (0 to 4294967295, 1 if not given) makes up other\n"
+                 "  histories; B (1 to 100000, 600 if not given) is the rough size in\n"
+                 "  bytes of the clinical text of each.\n"
                  "  An existing FILE is never overwritten.\n"
                  "       tavolmera-newdb --server URI [--from FILE]\n"
                  "  Makes the table CONSULTA on the empty PostgreSQL database URI names\n"
@@ -29,6 +33,47 @@
     // Returned so that callers can end with it: a bad command line exits with 2, a failure of the
     // store with 1, success with 0.
     return 2;
+}
+
+// How the made-up histories are to be. The values here are the defaults of createDemoDatabase, so
+// that FILE N alone gives the same file as a call without them.
+struct DemoOptions {
+    quint32 seed = 1;
+    int clinicalBytes = 600;
+};
+
+// Reads text as a whole number from lowest to highest. toLongLong clears ok for text such as "12x"
+// and for numbers too large for a qint64, so both are refused as a number out of range is.
+bool readNumber(const QString& text, qint64 lowest, qint64 highest, qint64* out)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads what follows FILE N: pairs of an option and its number, in any order. False for an unknown
+// or repeated option, and for a number that is missing or out of range.
+bool readDemoOptions(const QStringList& args, DemoOptions* out)
+{
+    if (args.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        // The values before this one were read as numbers, so an earlier match is the same option.
+        if (args.indexOf(name) != i)
+            return false;
+        qint64 value = 0;
+        if (name == QLatin1String("--seed") && readNumber(args.at(i + 1), 0, 4294967295, &value))
+            out->seed = static_cast<quint32>(value);
+        else if (name == QLatin1String("--bytes") && readNumber(args.at(i + 1), 1, 100000, &value))
+            out->clinicalBytes = static_cast<int>(value);
+        else
+            return false;
+    }
+    return true;
 }
 
 int serverMain(const QStringList& args)
@@ -73,25 +118,25 @@
         return serverMain(args);
     // A leading dash is refused so that a mistyped option such as "--sever" does not become the
     // name of a new database file.
-    if (args.isEmpty() || args.size() > 2 || args.at(0).isEmpty() || args.at(0).startsWith(QLatin1Char('-')))
+    if (args.isEmpty() || args.at(0).isEmpty() || args.at(0).startsWith(QLatin1Char('-')))
         return usage();
     const QString file = args.at(0);
     // Stands for no N given, which is not the same as an N of 0: that one goes through
     // createDemoDatabase.
     int n = -1;
-    if (args.size() == 2) {
-        bool ok = false;
-        n = args.at(1).toInt(&ok);
-        // toInt clears ok for text such as "12x" and for numbers too large for an int, so both end
-        // in the usage text.
-        if (!ok || n < 0 || n > 10000000)
+    DemoOptions options;
+    if (args.size() >= 2) {
+        qint64 value = 0;
+        // An option straight after FILE is not a number, so options without an N are refused too.
+        if (!readNumber(args.at(1), 0, 10000000, &value) || !readDemoOptions(args.mid(2), &options))
             return usage();
+        n = static_cast<int>(value);
     }
     try {
         if (n < 0)
             store::createDatabase(file);
         else
-            store::createDemoDatabase(file, n);
+            store::createDemoDatabase(file, n, options.seed, options.clinicalBytes);
     } catch (const store::StoreError& e) {
         std::fprintf(stderr, "tavolmera-newdb: %s\n", e.message().toLocal8Bit().constData());
         return 1;
